The "nor_puncte" benchmark gives the wall a single generated point cloud, so it shows how the time grows with the number of points but not with the number of clouds. Real scans often arrive as dozens of clouds over the same rooms, and a cost paid once per cloud would go unnoticed today. Please measure the list, the horizontal slices and the vertical sections over 10^7 points held in 1, 8 and 64 clouds. The points should be the same in each case, so that the time per point can be compared. The existing benchmarks should keep their names, points and parameters.

`Porneste` ends with a single `push_back` of `NorGenerat(puncte)` under the wall's GUID, and `Ruleaza` passes it only the point count from `stare.range(0)`. Every benchmark in the file therefore runs with exactly one generated cloud. `per_punct` can show whether the cost is linear in the points, but a cost per cloud is a small constant inside that figure, and nothing here can make it grow.

That cost is worth seeing because the host's interface works cloud by cloud. Each cloud has its own clip, its own transformation and its own point source, with a request for the points and a release. The command probably also keeps some state for each cloud, such as extents or thinning cells. If a fixed cost of 10 ms existed per cloud, 64 clouds would add 640 ms, or 64 ns for each of 10^7 points. With one cloud it would add 1 ns per point, which nobody would notice.

The host side already supports this: `NoriAdaugati` maps a GUID to a vector of `NorGazda`, so the same wall can hold many clouds. I keep them all on that wall instead of spreading them over several elements. With more elements, the cost of walking the model's elements would mix with the cost of the clouds, and I would need more GUIDs from the sample house.

The generator needs care. `NorGenerat` starts its sequence from a local `stare = 12345`, so calling it 64 times as it stands would give 64 identical clouds. For 10^7 points that means 156250 distinct points repeated 64 times. The slices and sections thin their points by cells, so such a scene would fill fewer cells and the comparison would be between different scenes. Deriving a separate seed for each cloud would avoid the copies, but the points would still differ from those of the single cloud.

I therefore let the caller own the generator state and pass it by reference. Each cloud continues the sequence where the previous one stopped, so the clouds taken together hold the same points, in the same order, as one cloud of the full size. Each cloud still covers the whole 20 × 15 × 9 m box, which resembles overlapping scans of the same rooms. With one cloud the state starts at 12345 and all the points come from one call, so the existing benchmarks read the same data as before.

The split has to keep the total exact, because `per_punct` divides by `puncte` and not by the size of one cloud. Each cloud gets `puncte / nori` points, and the first `puncte % nori` clouds get one more. For 10^7 points this gives 1250000 points in each of 8 clouds and 156250 in each of 64, with no remainder. A count that does not divide evenly, such as 10 points in 4 clouds, gives 3, 3, 2 and 2, which still adds up to 10.

`Ruleaza` takes the number of clouds as a last parameter with the default 1, so `Lista`, `Histograma`, `Felii` and `Verticale` need no second argument. Reading `stare.range(1)` inside `Ruleaza` would force every registration to supply one and would change the existing names. The new benchmarks read it themselves and name both arguments, so a row says which number is the points and which is the clouds. The JSON for the slices and the sections moves into two constants, because the split runs are comparable with the existing ones only if they ask the same question.

I include the one-cloud case in the new benchmarks although `Felii` and `Verticale` already run at 10^7 points. `Lista` runs only at 40000000 points and has no such baseline, and having 1, 8 and 64 next to each other makes the comparison direct. I leave the histogram out: it has no 10^7 case today, and the list already covers a reply that keeps no sampled points. The size stays at 10^7 so that the new cases remain quick beside the 40000000-point ones.

There is no pass or fail here, so the check is in reading the counters. `FeliiNori` with 1 cloud should report the same `octeti` as `Felii` at 10^7, since both the points and the parameters match. For 8 and 64 clouds, `octeti` in the slices and sections should stay close to that value if the command samples all the clouds together, which I expect but still have to confirm. For the list it should grow, because each cloud probably has its own entry. `per_punct` is the figure that should stay flat, and a clear rise at 64 clouds would point to work repeated per cloud.

@@ -1,7 +1,9 @@
 // "nor_puncte" against the stand-in host with the add-on loaded, on the sample house with one generated point
 // cloud given to a wall: `Lista` and `Histograma` over 40,000,000 points (the most read of one cloud; the time
 // reported against the relay's 45 s), `Felii` and `Verticale` over 10^6 and 10^7 points, whose `per_punct` should
-// stay flat (one pass over the points; the thinning works on cells). Run:
+// stay flat (one pass over the points; the thinning works on cells). `ListaNori`, `FeliiNori` and `VerticaleNori`
+// read the same 10^7 points split into 1, 8 and 64 clouds of that wall, like overlapping scans of the same rooms:
+// their `per_punct` should stay flat too, since a further cloud should cost little beside its points. Run:
 //   bench-nor-puncte --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// `n` points spread over a 20 × 15 × 9 m box, coloured by height; the same every time.
-simulata::NorGazda NorGenerat(std::uint32_t n) {
+// The generator's first state: the points are the same every time.
+constexpr std::uint64_t kSamanta = 12345;
+
+// The next `n` points of the sequence at `stare`, spread over a 20 × 15 × 9 m box, coloured by height; `stare` is
+// left after them, so that the next cloud goes on from there.
+simulata::NorGazda NorGenerat(std::uint32_t n, std::uint64_t& stare) {
     std::vector<simulata::PunctNor> puncte(n);
-    std::uint64_t stare = 12345;
     const auto urmatorul = [&] {
         stare = stare * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>(static_cast<double>(stare >> 11) / 9007199254740992.0);
@@ -33,7 +38,8 @@
     return simulata::NorDinPuncte(std::move(puncte));
 }
 
-bool Porneste(simulata::Gazda& gazda, benchmark::State& stare, std::uint32_t puncte) {
+// Loads the add-on and opens the house, with `puncte` points in all given to a wall in `nori` clouds (at least 1).
+bool Porneste(simulata::Gazda& gazda, benchmark::State& stare, std::uint32_t puncte, std::uint32_t nori) {
     if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
         stare.SkipWithError("add-on-ul nu a pornit");
         return false;
@@ -49,14 +55,21 @@
     d.fereastra_3d_aratata = d.model_3d_construit = true;
     GS::Guid perete;
     static_cast<void>(perete.DinText("86612C3B-D9CE-5ACF-B116-917C50E07AC9"));
-    d.nori_adaugati[perete].push_back(NorGenerat(puncte));
+    // One sequence for all the clouds: together they hold the very points a single cloud would.
+    std::uint64_t sir = kSamanta;
+    auto& norii_peretelui = d.nori_adaugati[perete];
+    for (std::uint32_t i = 0; i < nori; ++i) {
+        const std::uint32_t in_plus = i < puncte % nori ? 1u : 0u;
+        norii_peretelui.push_back(NorGenerat(puncte / nori + in_plus, sir));
+    }
     return true;
 }
 
-void Ruleaza(benchmark::State& stare, const std::string& parametri) {
+// The first argument of the benchmark is the number of points, over all the clouds.
+void Ruleaza(benchmark::State& stare, const std::string& parametri, std::uint32_t nori = 1) {
     const auto puncte = static_cast<std::uint32_t>(stare.range(0));
     simulata::Gazda gazda;
-    if (!Porneste(gazda, stare, puncte)) return;
+    if (!Porneste(gazda, stare, puncte, nori)) return;
     std::size_t octeti = 0;
     for (auto _ : stare) octeti = surse::ComandaNorPuncte(parametri).size();
     stare.counters["octeti"] = static_cast<double>(octeti);
@@ -67,12 +80,23 @@
 
 void Lista(benchmark::State& stare) { Ruleaza(stare, "{}"); }
 void Histograma(benchmark::State& stare) { Ruleaza(stare, R"({"actiune":"histograma","pas":0.002})"); }
-void Felii(benchmark::State& stare) {
-    Ruleaza(stare, R"({"actiune":"felii","cote":[0.5,1.0,2.0,3.0,4.5,6.0],"max_puncte":150000,"pas":0.01})");
+
+// Asked alike of one cloud and of several.
+constexpr char kFelii[] = R"({"actiune":"felii","cote":[0.5,1.0,2.0,3.0,4.5,6.0],"max_puncte":150000,"pas":0.01})";
+constexpr char kVerticale[] =
+    R"({"actiune":"verticale","linii":[[0,0,20,15],[0,7,20,7]],"banda":[-0.5,0.5],"max_puncte":150000,"pas":0.01})";
+
+void Felii(benchmark::State& stare) { Ruleaza(stare, kFelii); }
+void Verticale(benchmark::State& stare) { Ruleaza(stare, kVerticale); }
+
+// The same points in several clouds; the second argument is the number of clouds.
+void RuleazaNori(benchmark::State& stare, const std::string& parametri) {
+    Ruleaza(stare, parametri, static_cast<std::uint32_t>(stare.range(1)));
 }
-void Verticale(benchmark::State& stare) {
-    Ruleaza(stare, R"({"actiune":"verticale","linii":[[0,0,20,15],[0,7,20,7]],"banda":[-0.5,0.5],"max_puncte":150000,"pas":0.01})");
-}
+
+void ListaNori(benchmark::State& stare) { RuleazaNori(stare, "{}"); }
+void FeliiNori(benchmark::State& stare) { RuleazaNori(stare, kFelii); }
+void VerticaleNori(benchmark::State& stare) { RuleazaNori(stare, kVerticale); }
 
 }  // namespace
 
@@ -80,3 +104,15 @@
 BENCHMARK(Histograma)->Arg(40000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Felii)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Verticale)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaNori)
+    ->ArgNames({"puncte", "nori"})
+    ->Args({10000000, 1})->Args({10000000, 8})->Args({10000000, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeliiNori)
+    ->ArgNames({"puncte", "nori"})
+    ->Args({10000000, 1})->Args({10000000, 8})->Args({10000000, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticaleNori)
+    ->ArgNames({"puncte", "nori"})
+    ->Args({10000000, 1})->Args({10000000, 8})->Args({10000000, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
